The program path tests check mostly the simple inputs, so a regression in a documented corner could slip through. The file name case even describes the rule loosely: it says the name starts at the last slash or backslash, although a backslash takes priority over any later slash. The folder case for file existence never looks at a folder. I want the documented edge behaviour of the path, profile folder, numbered name, name-splitting and text conversion helpers pinned down, with that description corrected. The existing checks stay, and the program itself does not change.

These helpers carry a fairly exact contract in their header, and the tests confirm the ordinary half of it. What is missing is the half where implementations usually go wrong: separator priority, buffer contents past the text, number width, the size limit of a conversion, and reuse of a static buffer. I want each of those stated as a concrete expected value, so that someone rewriting a helper learns about a difference from a failing check.

The clearest problem is in the FileNameOfPath test. Its comment says the name starts at the last slash or backslash. The contract says something narrower: the last backslash decides, and a slash matters when there is no backslash. The inputs that mix both separators do not tell these rules apart, because in "a/b\\c" the backslash is also the last separator.

The input "a\\b/c" does separate them. Under the rule in the present comment the result would be "/c"; under the contract it is "\\b/c". The table has no such row today, so a rewrite that takes whichever separator comes last would pass. I am adding that row and rewording the comment so that the backslash comes first and the slash is the fallback.

The same table benefits from three more boundary rows. A path ending in its separator, "music\\", gives just "\\", and an empty path gives an empty name. A name of exactly 259 characters must come back whole, which complements the rows of 300 and 301 characters that are cut. Without the 259 row, an implementation that cuts one character too early at that length could go unnoticed.

The buffer is prefilled with '#' and the test checks the text and the byte at kFileNameMax. That catches a write past the end, but not leftovers between the terminator and the end of the 260 bytes. The contract says the buffer is zero-filled first, so I compare all kFileNameMax bytes with the expected name followed by NUL bytes. For "plain.bmp" that means nine characters and 251 zero bytes. I keep the plain string comparison as well, since its failure message is easier to read.

For the existence check, the test is called FileExistsForFilesAndFolders, yet it looks at one present file, one absent file and a null path. I make a real folder and expect it to exist. I also ask for "here.dat" inside that folder, where it does not exist, so an answer based on the last component alone would fail. Finally I delete the original file and expect the answer to become false, which rules out a remembered result.

The numbered names need more than the four-digit case. With p00.txt to p09.txt present and a width of 2, the search has to go on to p10.txt. This shows that the padding shrinks when the number gains a digit. With the same files present, a width of 3 gives p000.txt and the extension .log gives p00.log, because in both cases the complete name is still free.

The header also caps the width: digits above 9 count as 9. A request for 12 digits should therefore give p000000000.txt, with nine zeros. This is cheap to test because the first number is free, so the search ends at once. I leave out exhausting a wide range, which would need a huge number of files and would tell us little more than the ten-file case does.

The give-up test expects 0 when s0 to s9 are all present, including for a width of 0. On its own, that would also hold for an implementation that always fails at small widths. Deleting s7 and asking again with widths 1 and 0 must now succeed and give s7 both times. I do not use a negative width, even though the contract groups it with the small ones, because zero already covers the clamped side without relying on how a negative width is formatted.

Finding a name must not create the file. After the first search the test compares the text with shot0000.jpg, and I follow that with a check that nothing exists at that path. This matters because the file is created by the test itself just afterwards, which would hide a helper that had already opened it for writing.

GetProfileDirectory returns a static buffer that the next call overwrites, and its first argument is not used. Callers have to copy the text if they want to keep it, so the lifetime deserves a check of its own. I ask for "saves", then for "logs" with a non-null first argument, and expect each text to be right when it is returned and both pointers to be equal afterwards. Both folders must also exist on disk. A second case creates a level below a folder that holds a file, expects the file to survive, and expects null for a 300-character component.

I thought about testing a last level that is itself a file, and about the exact length at which a profile path stops fitting. The second depends on where the temporary folder lives, so it would be fragile. The first probably returns null as well, but the error of the underlying folder call would have to be checked before I rely on it. I prefer to leave both out of the expectations rather than guess.

The smaller path edits get inputs that separate similar rules. StripExtension cuts at the last dot of the whole text, so "\\v1.2\\readme" becomes "\\v1" even though the dot belongs to a folder. That may surprise a reader, but it is the stated behaviour. StripLeadingSlash removes one separator, so "\\\\dir\\x" becomes "\\dir\\x" and "/" becomes empty. For MakeProgramPath, an empty name gives the folder itself, or an empty path when it is kept as it stands; both calls reuse a String that already holds other text.

For the text buffers, the size of 8 includes the terminator. "1234567" fills the buffer exactly and must convert in both directions, while "12345678" must leave an empty string. I also expect a euro sign between two letters to become '?' in the narrow text, because wide characters above 255 have no narrow equivalent here, and I check that the returned pointer is the given buffer. All of this uses the existing fixture, the standard library and calls the tests already make, so no production code has to move with it.

@@ -38,6 +38,11 @@
   // With the last argument true, the given path is kept as it stands.
   MakeProgramPath(path, "\\abs\\x.it", true);
   EXPECT_EQ(std::string(path.CStr()), "\\abs\\x.it");
+  // An empty name gives the folder itself, or an empty path when it is kept as it stands.
+  MakeProgramPath(path, "", false);
+  EXPECT_EQ(std::string(path.CStr()), Folder());
+  MakeProgramPath(path, "", true);
+  EXPECT_EQ(path.Length(), 0u);
 }
 
 TEST_F(ProgramFolder, ProfileDirectoryCreatesEachMissingLevel) {
@@ -55,6 +60,28 @@
   EXPECT_EQ(GetProfileDirectory(nullptr, L"file\\below"), nullptr);  // a level that is a file
 }
 
+TEST_F(ProgramFolder, ProfileDirectoryReusesItsBuffer) {
+  const wchar_t* first = GetProfileDirectory(nullptr, L"saves");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(plat::Narrow(first), Folder() + "saves\\");
+  // The first argument is not used, and each call overwrites the text of the one before.
+  const wchar_t* second = GetProfileDirectory(&m_dir, L"logs");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(plat::Narrow(second), Folder() + "logs\\");
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir.Host("saves")));
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir.Host("logs")));
+}
+
+TEST_F(ProgramFolder, ProfileDirectoryKeepsExistingFilesAndRefusesLongPaths) {
+  std::filesystem::create_directories(m_dir.Host("saves/one"));
+  std::ofstream(m_dir.Host("saves/one/slot.dat")) << "x";
+  EXPECT_NE(GetProfileDirectory(nullptr, L"saves\\one\\deep"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir.Host("saves/one/deep")));
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Host("saves/one/slot.dat")));
+  EXPECT_EQ(GetProfileDirectory(nullptr, std::wstring(300, L'n').c_str()), nullptr);
+}
+
 TEST_F(ProgramFolder, UnusedFileNameTakesTheFirstFreeNumber) {
   const std::string folder = Folder();
   char name[MAX_PATH];
@@ -62,10 +89,28 @@
   // trying 0 upward; with 0000 and 0002 taken, 0001 is chosen.
   ASSERT_EQ(MakeUnusedFileName(folder.c_str(), "shot", ".jpg", 4, name), 1);
   EXPECT_EQ(std::string(name), folder + "shot0000.jpg");
+  EXPECT_FALSE(FileExists(name));  // the name is found, no file is made
   std::ofstream(m_dir.Host("shot0000.jpg")) << "x";
   std::ofstream(m_dir.Host("shot0002.jpg")) << "x";
   ASSERT_EQ(MakeUnusedFileName(folder.c_str(), "shot", ".jpg", 4, name), 1);
   EXPECT_EQ(std::string(name), folder + "shot0001.jpg");
+}
+
+TEST_F(ProgramFolder, UnusedFileNamePadsToTheGivenWidth) {
+  const std::string folder = Folder();
+  for (int i = 0; i < 10; ++i) std::ofstream(m_dir.Host("p0" + std::to_string(i) + ".txt")) << "x";
+  char name[MAX_PATH];
+  // With 00 to 09 taken, the next number of two digits is 10.
+  ASSERT_EQ(MakeUnusedFileName(folder.c_str(), "p", ".txt", 2, name), 1);
+  EXPECT_EQ(std::string(name), folder + "p10.txt");
+  // Those files take no name of another width or another extension.
+  ASSERT_EQ(MakeUnusedFileName(folder.c_str(), "p", ".txt", 3, name), 1);
+  EXPECT_EQ(std::string(name), folder + "p000.txt");
+  ASSERT_EQ(MakeUnusedFileName(folder.c_str(), "p", ".log", 2, name), 1);
+  EXPECT_EQ(std::string(name), folder + "p00.log");
+  // More than nine digits count as nine.
+  ASSERT_EQ(MakeUnusedFileName(folder.c_str(), "p", ".txt", 12, name), 1);
+  EXPECT_EQ(std::string(name), folder + "p000000000.txt");
 }
 
 TEST_F(ProgramFolder, UnusedFileNameGivesUpWhenEveryNumberIsTaken) {
@@ -78,6 +123,12 @@
   EXPECT_EQ(MakeUnusedFileName(folder.c_str(), "s", "", 0, name), 0);  // 1 or less: ten numbers too
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(MakeUnusedFileName(folder.c_str(), std::string(300, 'n').c_str(), "", 4, name), 0);
+  // Once a number is free again, both widths find it.
+  std::filesystem::remove(m_dir.Host("s7"));
+  for (int digits : {1, 0}) {
+    ASSERT_EQ(MakeUnusedFileName(folder.c_str(), "s", "", digits, name), 1);
+    EXPECT_EQ(std::string(name), folder + "s7");
+  }
 }
 
 TEST_F(ProgramFolder, FileExistsForFilesAndFolders) {
@@ -85,11 +136,17 @@
   EXPECT_TRUE(FileExists((Folder() + "here.dat").c_str()));
   EXPECT_FALSE(FileExists((Folder() + "gone.dat").c_str()));
   EXPECT_FALSE(FileExists(nullptr));
+  std::filesystem::create_directory(m_dir.Host("sub"));
+  EXPECT_TRUE(FileExists((Folder() + "sub").c_str()));
+  EXPECT_FALSE(FileExists((Folder() + "sub\\here.dat").c_str()));  // the file is one level up
+  std::filesystem::remove(m_dir.Host("here.dat"));
+  EXPECT_FALSE(FileExists((Folder() + "here.dat").c_str()));
 }
 
 TEST(FileNameOfPath, KeepsTheSeparatorAndCutsLongComponents) {
-  // The name starts at the last slash or backslash and keeps it; longer names are cut to 259
-  // characters, separator included, plus the terminator.
+  // The name starts at the last backslash, or at the last slash when there is no backslash, and
+  // keeps it; longer names are cut to 259 characters, separator included. The rest of the 260
+  // bytes is zero.
   const struct {
     std::string path;
     std::string name;
@@ -100,12 +157,17 @@
       {"plain.bmp", "plain.bmp"},
       {"\\" + std::string(300, 'x'), "\\" + std::string(258, 'x')},
       {std::string(300, 'y'), std::string(259, 'y')},
+      {std::string(259, 'z'), std::string(259, 'z')},  // just fits
+      {"a\\b/c", "\\b/c"},                             // the backslash wins over a later slash
+      {"music\\", "\\"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     char dst[kFileNameMax + 8];
     std::memset(dst, '#', sizeof dst);
     FileNameOfPath(c.path.c_str(), dst);
     EXPECT_EQ(std::string(dst), c.name);
+    EXPECT_EQ(std::string(dst, kFileNameMax), c.name + std::string(kFileNameMax - c.name.size(), '\0'));
     EXPECT_EQ(dst[kFileNameMax], '#');  // nothing written past the 260 bytes
   }
 }
@@ -121,6 +183,11 @@
       {"\\dialog.bmp", "\\dialog", "dialog.bmp"},
       {"/a.b.c", "/a.b", "a.b.c"},
       {"none", "none", "none"},
+      {"\\v1.2\\readme", "\\v1", "v1.2\\readme"},  // a dot in a folder name counts too
+      {"\\\\dir\\x", "\\\\dir\\x", "\\dir\\x"},    // the second separator stays
+      {".cfg", "", ".cfg"},
+      {"name.", "name", "name."},
+      {"/", "/", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -146,4 +213,22 @@
   EXPECT_EQ(std::wstring(MultiByteToWideBuffer(wide, nullptr, 8, 0)), L"");
 }
 
+TEST(TextBuffers, CountTheTerminatorInTheSize) {
+  wchar_t wide[8];
+  char narrow[8];
+  // Seven characters and the terminator fill the buffer; an eighth character does not fit.
+  EXPECT_EQ(std::wstring(MultiByteToWideBuffer(wide, "1234567", 8, 0)), L"1234567");
+  EXPECT_EQ(std::wstring(MultiByteToWideBuffer(wide, "12345678", 8, 0)), L"");
+  EXPECT_STREQ(WideToMultiByteBuffer(narrow, L"1234567", 8, 0), "1234567");
+  EXPECT_STREQ(WideToMultiByteBuffer(narrow, L"12345678", 8, 0), "");
+}
+
+TEST(TextBuffers, ReplaceWideCharactersWithoutANarrowOne) {
+  char narrow[8];
+  // Characters above 255 become '?'; the result is the given buffer itself.
+  const char* result = WideToMultiByteBuffer(narrow, L"a\u20ACb", 8, 0);
+  EXPECT_TRUE(result == narrow);
+  EXPECT_STREQ(narrow, "a?b");
+}
+
 }  // namespace
